The model behind the numeric text tests repeats itself. Leading zeros are dropped from a digit string in three places, each in its own form. The real model finds the sign by searching the text, although its regular expression has already matched it. The random test also spells out the same parser-against-model comparison for reals and for integers.

Please tidy this so that each rule is stated once and the model is easy to trust by reading. Every check must stay as strict, including the sign of zero. A mismatch must still stop the test and show the text and both results, though the failure wording may change.

An independent model is only useful if a reader can see at a glance that it is right, because nothing else checks it. At present three small rules are written more than once or in a roundabout way: dropping leading zeros, finding the sign of a real, and deciding whether parser and model agree. None of them gives a wrong result today, so this is purely a refactor, and the accepted texts and compared values have to stay as they are.

The leading zeros are the clearest case. The decimal branch of ModelInt calls find_first_not_of('0') twice, once to rule out npos and once to subtract the position from the size before comparing with 10. The hexadecimal branch erases the zeros, but uses std::min to keep one digit when all of them are zero. The round-trip test erases them without any such clamp. These are three forms of one idea, and the reader has to work out the all-zero case separately for each.

I want one helper, WithoutLeadingZeros, that takes a digit string and returns what follows the zeros. For an all-zero string, find_first_not_of returns npos, and erase(0, npos) clears the string, so the result is empty. That is the simplest definition, and it is already what the round-trip test does. The size of the result is then the number of significant digits, which is what the limits of 10, 8 and 15 are about.

The empty result needs one check, because ModelInt passes the digits on to strtoll or strtoul. Both functions return 0 when there is nothing to convert, so a zero still comes out as zero. For "$0000" the present code clamps the erase to three characters, converts "0" and gets 0; with the helper it converts an empty string and also gets 0. For "00012345678901" the present subtraction gives 11 significant digits and the text is refused; the helper returns "12345678901", whose size is 11, so the text is refused again. I will state the zero case in the helper's comment, since it is the one thing a reader might question.

I considered going further and folding the decimal and hexadecimal branches of ModelInt into one path. They differ in the digit limit, in the base, and in whether a value outside 32 bits is refused or wraps. A merged version would need a conditional for each of those, which hides the two notations instead of simplifying them. Keeping the branches and sharing only the zero stripping is easier to read.

ModelReal has a different kind of repetition. Its grammar matches an optional sign but does not capture it, so the code searches the text for '-' and compares that position with the first digit, point or exponent letter. That is correct, but it needs an argument about exponent signs. Capturing the sign, as the integer grammar already does, makes negative simply m[1] == "-". The mantissa groups then move from 1 and 3 to 2 and 4, and the check for missing mantissa digits has to move with them.

Two texts show that the sign rule is unchanged. For "-." the present search finds '-' at position 0 and '.' at position 1, so the model returns -0.0L; the captured sign is "-" and both mantissa groups are empty, so the result is again -0.0L. For "e-5" the '-' is at position 1, after the 'e' at position 0, so the value is 0.0L today. With the capture, the sign group is empty because the '-' belongs to the exponent, and the result is still 0.0L.

The comparison in the random test is the last repetition: equal has_value, then equal values, then a count, once per type. A void helper containing ASSERT macros would be awkward, because a fatal failure returns only from the helper and the loop would carry on. A function template returning testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, and the failure points at the line for the kind of number involved.

Agree must not lose the signbit check, since -0.0L == 0.0L holds and equality alone would accept the wrong zero. I compare the signs for both types. For int32_t, std::signbit has an integer overload, and equal integers have equal signs, so the extra condition changes nothing there. On failure the message gives the quoted text and, for each side, either the value through testing::PrintToString or the word "refused", so nothing needed for diagnosis is lost even though the wording differs.

The existing tests are enough to pin this down, and I see no need for new cases. The 200000 random texts still go through both parsers and both models, and the counters still increase only for accepted texts, so the minimum counts of 20000 and 10000 keep their meaning. In the round-trip test the limit of 15 digits is applied to the same stripped string as before. I only have to make sure that the counters stay outside Agree, so that the helper does nothing but compare.

@@ -24,13 +24,18 @@
   return text;
 }
 
+// The digits after any leading zeros: none for a zero, which strtoll and strtoul read as 0.
+std::string WithoutLeadingZeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
 std::optional<Real> ModelReal(const std::string& text) {
-  static const std::regex grammar(R"(^ *[+-]?(?=.)([0-9]*)(\.([0-9]*))?([eE][+-]?[0-9]+)?$)");
+  static const std::regex grammar(R"(^ *([+-]?)(?=.)([0-9]*)(\.([0-9]*))?([eE][+-]?[0-9]+)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, grammar)) return std::nullopt;
-  const bool negative =
-      text.find('-') != std::string::npos && text.find('-') < text.find_first_of("0123456789.eE");
-  if (m[1].length() == 0 && m[3].length() == 0) return negative ? -0.0L : 0.0L;  // no mantissa digits
+  const bool negative = m[1] == "-";
+  if (m[2].length() == 0 && m[4].length() == 0) return negative ? -0.0L : 0.0L;  // no mantissa digits
   const Real value = std::strtold(text.c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   return value;
@@ -42,21 +47,33 @@
   if (!std::regex_match(text, m, grammar)) return std::nullopt;
   const bool negative = m[1] == "-";
   if (m[3].matched) {
-    const std::string digits = m[3];
-    if (digits.find_first_not_of('0') != std::string::npos &&
-        digits.size() - digits.find_first_not_of('0') > 10) {
-      return std::nullopt;
-    }
+    const std::string digits = WithoutLeadingZeros(m[3]);
+    if (digits.size() > 10) return std::nullopt;
     const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
   }
-  std::string digits = m[5];
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string digits = WithoutLeadingZeros(m[5]);
   if (digits.size() > 8) return std::nullopt;
   const auto bits = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
   return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// Success when the parser and the model both refuse the text or both accept it with the same
+// value. The signs are compared as well, because -0 equals 0.
+template <typename T>
+testing::AssertionResult Agree(const std::string& text, const std::optional<T>& parsed,
+                               const std::optional<T>& model) {
+  const bool same = parsed && model
+                        ? *parsed == *model && std::signbit(*parsed) == std::signbit(*model)
+                        : parsed.has_value() == model.has_value();
+  if (same) return testing::AssertionSuccess();
+  const auto shown = [](const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : std::string("refused");
+  };
+  return testing::AssertionFailure()
+         << '"' << text << "\": parser " << shown(parsed) << ", model " << shown(model);
 }
 
 }  // namespace
@@ -68,20 +85,11 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string text = RandomText(random);
     const auto real = ParseReal(text);
-    const auto model_real = ModelReal(text);
-    ASSERT_EQ(real.has_value(), model_real.has_value()) << '"' << text << '"';
-    if (real) {
-      ASSERT_EQ(*real, *model_real) << '"' << text << '"';
-      ASSERT_EQ(std::signbit(*real), std::signbit(*model_real)) << '"' << text << '"';
-      ++accepted_reals;
-    }
+    ASSERT_TRUE(Agree(text, real, ModelReal(text)));
+    if (real) ++accepted_reals;
     const auto integer = ParseInt(text);
-    const auto model_int = ModelInt(text);
-    ASSERT_EQ(integer.has_value(), model_int.has_value()) << '"' << text << '"';
-    if (integer) {
-      ASSERT_EQ(*integer, *model_int) << '"' << text << '"';
-      ++accepted_ints;
-    }
+    ASSERT_TRUE(Agree(text, integer, ModelInt(text)));
+    if (integer) ++accepted_ints;
   }
   // Enough of both kinds were accepted for the comparison to mean something.
   EXPECT_GT(accepted_reals, 20000);
@@ -107,8 +115,7 @@
     for (char c : text.substr(0, text.find('E'))) {
       if (c >= '0' && c <= '9') digits += c;
     }
-    digits.erase(0, digits.find_first_not_of('0'));
-    ASSERT_LE(digits.size(), 15u) << text;
+    ASSERT_LE(WithoutLeadingZeros(digits).size(), 15u) << text;
     ASSERT_EQ(GeneralText(*back), text);  // the text of the value it stands for is itself
   }
 }
